The notification screen's busy state does not follow the feed it presents. If the feed is replaced while a mark request is under way, the screen stays busy for the new feed until the old feed's request ends. If the feed is destroyed, the screen is never told, so its properties are not read again. Busy should reflect only marking on the feed currently presented, a newly given feed should start idle, and a destroyed feed should leave the screen idle and notified. Giving the same feed again should keep its cards and ongoing marking, and announce no change.

The model counts mark requests in `m_marking`, and `busy()` is simply `m_marking > 0`. Both marking coroutines raise the count, emit `changed()`, wait for the feed, and lower the count again as long as the model still exists. That last check looks only at `self`. Nothing ties a count to the feed that the request went to, although `setNotifications` explicitly supports exchanging the feed.

Take feed A with one unread card being marked, so `m_marking` is 1, and then hand the model feed B. At present `setNotifications` disconnects A, swaps the cards and emits `changed()`, but it leaves `m_marking` at 1. The screen shows B's cards and reports busy, although nothing is being marked on B. If the user then marks a card of B, the count goes to 2, and `busy()` holds until both requests have ended, even if B answers long before A does.

Resetting `m_marking` to 0 in `setNotifications` is necessary but not sufficient. A's coroutine still resumes later, sees that `self` is alive and decrements. With nothing marked on B the count would become -1, and the next mark on B would raise it to 0 and show no busy state at all. So the end of a request has to know whether its count still belongs to the present binding, and has to leave the count alone when it does not.

Comparing the remembered feed with `m_feed` after the wait is the obvious test, but it fails when A is replaced by B and then given again: the pointers match, yet the count was reset in between. The cards give a better mark of the binding. `setNotifications` deletes `m_cards` and builds a new list whenever a different feed arrives, so a `QPointer` to the list that was current when the request started becomes null exactly when that binding ends. `QPointer` tracks the object and not its address, so a new list allocated at the same address does not confuse it. This also needs no new member in the class.

Destruction of the feed is the second gap. `setNotifications` connects only `NotificationProvider::changed`, so when the feed dies, `m_feed` becomes null silently. The screen's properties are all declared with `changed` as their notifier, so QML keeps the values it last read, for example a mark-all button with no feed behind it. I connect `QObject::destroyed` as well, set `m_marking` to 0 there and emit `changed()`. `QPointer` is already null when `destroyed` is emitted, so the properties are read without the dying feed.

I keep the cards object in that case instead of deleting it, because the list model follows its holder's destruction by itself and empties. The cards therefore stay alive after the feed is gone, so the end of a request must also check a `QPointer` to the feed. The full condition for lowering the count is that the model, the feed and the cards the request started with all still exist. Whether a request on a destroyed feed ever resumes its coroutine depends on the provider and the request below it, and with this condition either outcome is safe.

Three checks, a decrement and a signal are too much to write twice, since `markReadAsync` and `markAllReadAsync` have the same bookkeeping. I put it in a small file-local class, `MarkingCount`, whose constructor raises the count and emits, and whose destructor lowers it and emits if the binding still holds. It receives the counter by reference because `m_marking` is private. The destructor uses that reference only after the check that the model exists. The object is declared before the `try`, so a failure is still logged before the count drops, and a coroutine local is destroyed before anyone awaiting the task resumes. A caller that waits for the task therefore still finds `busy()` updated.

Giving the same feed again needs its own decision. Today it rebuilds the cards, and with the reset in place it would also forget a request that is still running on that very feed. I return early when `feed` is not null and equals `m_feed`, so cards and count stay as they are. The visible difference is that such a call no longer emits `changed()`, which is right because nothing has changed. A null argument is excluded from the shortcut, because after a feed was destroyed `m_feed` is null while its emptied cards remain, and passing null must still drop them.

With the new lines, the first example runs differently. Handing over B sets the count to 0, so `busy()` is false at once. Marking a card of B raises it to 1, A's late answer finds its cards gone and changes nothing, and B's answer brings the count back to 0. Two cards marked on one feed still go 2, 1, 0, as before.

Tests should hold a mark request open and pin down each transition: replacing the feed makes `busy()` false, the late answer leaves it false without going below zero, and a following mark on the new feed shows busy. Going from A to B and back to A deserves its own case, since a plain pointer comparison would fail there. Further cases are destroying the feed, which must emit `changed()` and leave the model idle, and giving the same feed again during a request, which must keep both `cards()` and the busy state.

@@ -2,7 +2,8 @@
  * Presents one notification feed to the notification screen and passes the user's marking and
  * reloading on to it. The feed's own changed signal is relayed as this model's, so the screen's
  * properties are read again whenever the feed moves. Marking counts itself in m_marking around the
- * wait, which drives busy(). The feed may be absent, so each operation checks for it first.
+ * wait, which drives busy(); the count covers the presented feed only and starts anew with another
+ * one. The feed may be absent, so each operation checks for it first.
  */
 #include "NotificationScreenModel.h"
 #include "errors/AppException.h"
@@ -11,19 +12,61 @@
 
 #include <QDebug>
 
+namespace {
+// One mark request under way, counted in the model's `count` from construction to destruction.
+// A count, not a flag: with two cards being marked it goes 2, 1, 0, and busy() holds until the
+// last one ends.
+class MarkingCount {
+public:
+    MarkingCount(NotificationScreenModel *model, NotificationProvider *feed, int &count)
+        : m_model(model), m_feed(feed), m_cards(model->cards()), m_count(count)
+    {
+        ++m_count;
+        emit model->changed();
+    }
+    ~MarkingCount()
+    {
+        // The cards live as long as the feed stays the presented one. Once they or the feed are
+        // gone the model has reset its count, and this request is no longer part of it.
+        if (!m_model || !m_feed || !m_cards)
+            return;
+        --m_count;
+        emit m_model->changed();
+    }
+    Q_DISABLE_COPY(MarkingCount)
+
+private:
+    QPointer<NotificationScreenModel> m_model;
+    QPointer<NotificationProvider> m_feed;
+    QPointer<NotificationListModel> m_cards;
+    int &m_count; // the model's: used only while m_model is there
+};
+} // namespace
+
 NotificationScreenModel::NotificationScreenModel(QObject *parent) : ScreenModel(parent) {}
 NotificationScreenModel::~NotificationScreenModel() = default;
 
 void NotificationScreenModel::setNotifications(NotificationProvider *feed)
 {
+    // The same feed again changes nothing: its cards and the marking under way stay.
+    if (feed && m_feed == feed)
+        return;
     // Without this the replaced feed would go on raising changed() here.
     if (m_feed)
         disconnect(m_feed, nullptr, this, nullptr);
     m_feed = feed;
     delete m_cards;
     m_cards = feed ? new NotificationListModel(feed, this) : nullptr;
-    if (feed)
+    // Requests still running on the replaced feed leave the count alone when they end.
+    m_marking = 0;
+    if (feed) {
         connect(feed, &NotificationProvider::changed, this, &ScreenModel::changed);
+        // m_feed is null by then, so the screen reads its properties as without a feed.
+        connect(feed, &QObject::destroyed, this, [this] {
+            m_marking = 0;
+            emit changed();
+        });
+    }
     emit changed();
 }
 
@@ -44,40 +87,26 @@
     // list during it.
     if (it == list.end() || it->isRead)
         co_return;
-    QPointer<NotificationScreenModel> self(this);
     QPointer<NotificationProvider> feed(m_feed);
-    // A count, not a flag: with two cards being marked it goes 2, 1, 0, and busy() holds until the
-    // last one ends.
-    ++m_marking;
-    emit changed();
+    const MarkingCount counted(this, feed, m_marking);
     try {
         co_await feed->markAsRead(id);
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Mark notification read error: ") + errorText(e);
     }
-    if (!self)
-        co_return;
-    --m_marking;
-    emit changed();
 }
 
 QCoro::Task<void> NotificationScreenModel::markAllReadAsync()
 {
     if (!m_feed || !showMarkAll())
         co_return;
-    QPointer<NotificationScreenModel> self(this);
     QPointer<NotificationProvider> feed(m_feed);
-    ++m_marking;
-    emit changed();
+    const MarkingCount counted(this, feed, m_marking);
     try {
         co_await feed->markAllAsRead();
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Mark all notifications read error: ") + errorText(e);
     }
-    if (!self)
-        co_return;
-    --m_marking;
-    emit changed();
 }
 
 QCoro::Task<void> NotificationScreenModel::reloadAsync()
